When the identifier filter rejects a text, its message often points at the wrong thing. The quote runs to the next comma or semicolon, so in a blank-separated list it takes in identifiers that are fine. A range with one number above the limit is called too large as a whole, and a range with a missing end gets only the general message. Long quotes are cut silently, possibly inside a UTF-8 character. Messages should quote the item or number at fault, say which end of a range is missing, and show cuts cleanly. What is accepted must not change.

The parser treats blanks, commas and semicolons alike as separators, and without a hyphen "100 200" reads as two items. The messages do not follow that rule. They take the quote's length from `strcspn(item, ",;")`, which ignores blanks, so the quoted text can run well past the item that failed.

Take "7E8 10G 200 300". The first item parses, then `item` points at "10G 200 300". `hex_id` reads 10 and stops at 'G', which is no separator, so `rc` becomes 0. The message then says that "10G 200 300" is not a hexadecimal identifier or range. That is misleading, because 200 and 300 are fine and only "10G" needs correcting. With the new lines `p` stands at 'G', the quote ends at the next separator after `p`, and the message names "10G" alone.

I measure the end from `p` rather than from `item`, because an item may itself contain blanks. "100 - XYZ 7E8" is a range with blanks around its hyphen, and a search for the first blank after `item` would quote only "100", which is the correct half. After the hyphen is handled, `p` is at 'X', so searching from there gives "100 - XYZ". For a range that parses but ends below its start, `p` is already at a separator or at the text's end, so the same expression quotes exactly the range.

The message for a number above 1FFFFFFF has a related fault. For "100-20000000 7E8" it says that "100-20000000 7E8" is above the largest identifier, although neither 100 nor 7E8 is. When `hex_id` returns -1 it has not written back through `*s`, so `p` still points at the start of the number that is too large. I quote from `p` up to a hyphen or separator, which gives "20000000". If the first number of a range is the one above the limit, the hyphen ends the quote there as well. Since the messages now depend on `*s` staying put on failure, I state it in the comment on `hex_id`.

A range with an end missing deserves its own words. "100-" reaches the second `hex_id` call with no digits, gets 0, and falls into the general message with its three examples. The parser knows more than that: it has a valid start and a hyphen, then the text's end or a separator. I record this in `no_end` at that point, after the blanks are skipped, so "100 - , 7E8" counts as well. "100- 7E8" is still the range from 100 to 7E8, because blanks after the hyphen are allowed today and remain allowed.

The missing start is simpler, since an item whose first character is '-' can never yield a number from `hex_id`. There `p` still equals `item`, and for "- 1FF" the end computed from `p` would give only "-". I therefore step past the hyphen and its following blanks first, so the message quotes "- 1FF" and says that the range has no start. Moving `p` is harmless, because this path always returns -1.

The limit of 40 is described as characters but applied as bytes. If an item has 39 ASCII characters followed by a two-byte UTF-8 character, `%.*s` with 40 copies the first byte of that character and drops the second. The message is then no longer valid UTF-8, which the GTK page that probably displays it cannot render properly. The new helper moves the cut back while the byte at the cut is a continuation byte, so this example keeps 39 bytes. It then appends "...", because today nothing tells the user that the quote is shortened.

The helper also drops blanks from the end of the quoted text. Without that, "100 - , 7E8" would be quoted as "100 - " with a stray blank before the closing quotation mark. It writes into a local buffer of `QUOTE_MAX + 4` bytes, which is room for 40 bytes, the three dots and the terminator. It returns the length for use with `%.*s`.

I considered changing the formats to a plain `%s`, since the helper produces a terminated string. The existing texts go through `_()`, though, so the format is the key under which a translation is found, and changing it would lose any translation of those three messages. I keep their wording and their `%.*s` unchanged. The two new texts will appear in English until somebody translates them, which I accept for a more useful message.

Another possibility is to name the exact character that stopped the parser. I leave that out: once the quote is limited to one item, the bad character is usually easy to see, and a further message would need rules for multi-byte characters. The general message with its examples remains for items such as "10G" and "100-200-300", where no single end is missing.

Acceptance does not change. The calls to `hex_id`, the check for a separator after an item and the comparison `hi < lo` keep their order and results, and `skip_blanks` does what the inline loops do. A rejected text still returns -1 before `*out` is assigned. The player keeps its filter text in a field of 512 bytes, so a list long enough for the quoting to matter is quite possible.

Tests should pin down the quoted part as well as the return value. "7E8 10G 200 300" must mention "10G" and not 200, and "100-20000000 7E8" must quote "20000000" only. "100-" and "100 - , 7E8" must report a missing end, and "- 1FF" a missing start. An item with a multi-byte character across byte 40 must give a message that `g_utf8_validate` accepts and that contains "...", while an item of exactly 40 bytes is quoted without the dots. "100 - 1FF" and "100 200" should still parse to one range and two entries.

@@ -8,9 +8,19 @@
 
 namespace {
 
+/* Bytes of the user's text that a message quotes at most. */
+const size_t QUOTE_MAX = 40;
+
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+const char *skip_blanks(const char *p)
+{
+    while (blank(*p))
+        p++;
+    return p;
 }
 
 bool separator(char c)
@@ -18,7 +28,28 @@
     return blank(c) || c == ',' || c == ';';
 }
 
-/* A hexadecimal identifier at *s: 1 read, 0 no digits, -1 above 29 bits. */
+/* The text from start to end as a message quotes it, without the blanks at
+ * its end. A longer text than QUOTE_MAX is cut, never inside a UTF-8
+ * character, and ends in "...". Returns the length; out has room for
+ * QUOTE_MAX + 4 bytes. */
+int quote(const char *start, const char *end, char *out, size_t size)
+{
+    while (end > start && blank(end[-1]))
+        end--;
+    size_t len = (size_t)(end - start);
+    const char *more = "";
+    if (len > QUOTE_MAX) {
+        len = QUOTE_MAX;
+        // A continuation byte at the cut means that its character began before it.
+        while (len > 0 && ((unsigned char)start[len] & 0xC0) == 0x80)
+            len--;
+        more = "...";
+    }
+    return g_snprintf(out, size, "%.*s%s", (int)len, start, more);
+}
+
+/* A hexadecimal identifier at *s: 1 read, 0 no digits, -1 above 29 bits.
+ * *s moves past it only when it was read. */
 int hex_id(const char **s, uint32_t *out)
 {
     const char *p = *s;
@@ -57,48 +88,59 @@
             continue;
         }
         const char *item = p;
+        bool no_end = false;
         uint32_t lo = 0, hi = 0;
         int rc = hex_id(&p, &lo);
         // A single identifier is kept as a range from lo to lo.
         hi = lo;
         if (rc > 0) {
-            const char *q = p;
-            while (blank(*q))
-                q++;
+            const char *q = skip_blanks(p);
             // Blanks may surround the hyphen, as in "100 - 1FF". Without a hyphen, p stays after
             // the first number, so "100 200" reads as two items.
             if (*q == '-') {
-                q++;
-                while (blank(*q))
-                    q++;
-                p = q;
+                p = skip_blanks(q + 1);
+                no_end = !*p || separator(*p);
                 rc = hex_id(&p, &hi);
             }
         }
         // An item must end at the text's end or at a separator, so "7E8G" is rejected as a whole.
         if (rc > 0 && *p && !separator(*p))
             rc = 0;
-        // The message quotes the item up to the next comma or semicolon, at most 40 characters.
-        size_t len = strcspn(item, ",;");
-        if (len > 40)
-            len = 40;
+        char quoted[QUOTE_MAX + 4];
         if (rc < 0) {
+            // p is still at the number that is too large: only that one is quoted, not its range.
+            int len = quote(p, p + strcspn(p, "- \t,;"), quoted, sizeof quoted);
             g_snprintf(msg, msg_size,
                        _("Filter not applied: \"%.*s\" is above 1FFFFFFF, the largest identifier."),
-                       (int)len, item);
+                       len, quoted);
+            return -1;
+        }
+        // Past the hyphen of a range without a start, so that "- 1FF" is quoted whole.
+        bool no_start = *item == '-';
+        if (no_start)
+            p = skip_blanks(p + 1);
+        // The other messages quote the item up to the first separator after the place reached.
+        int len = quote(item, p + strcspn(p, " \t,;"), quoted, sizeof quoted);
+        if (no_start || no_end) {
+            g_snprintf(msg, msg_size,
+                       no_start ? _("Filter not applied: the range \"%.*s\" has no start. "
+                                    "Example: 100-1FF")
+                                : _("Filter not applied: the range \"%.*s\" has no end. "
+                                    "Example: 100-1FF"),
+                       len, quoted);
             return -1;
         }
         if (rc == 0) {
             g_snprintf(msg, msg_size,
                        _("Filter not applied: \"%.*s\" is not a hexadecimal identifier or range. "
                          "Example: 100-1FF, 7E8, 18DAF110"),
-                       (int)len, item);
+                       len, quoted);
             return -1;
         }
         if (hi < lo) {
             g_snprintf(msg, msg_size,
-                       _("Filter not applied: the range \"%.*s\" ends below its start."), (int)len,
-                       item);
+                       _("Filter not applied: the range \"%.*s\" ends below its start."), len,
+                       quoted);
             return -1;
         }
         // Checked before storing, so exactly PL_FILTER_MAX items are accepted.
